When LoadScans fails partway, the caller's table keeps whatever scans, rows and values were read before the error, and these can pass for stored data. Such a failure should leave the table empty, as for a directory the store does not know, still carrying the requested path.

LoadScans writes straight into the caller's DisplayData. After the parent repair it calls table.Clear(), sets table.path and sets table.dirID to kDirIDFailed, and the queries that follow fill the same object. If one of them throws, the catch blocks report the error and the function returns false, but nothing undoes the partial fill. The comment in the ComError handler even says that the table may keep what was filled before the throw. The grid, the reports and the alert checks read this class, and a missing value there means that the scan holds no value for the row. A half-read table is therefore indistinguishable from a complete one for any code that looks at it after the failure.

I want the failed table to look like the one for a directory without a stored row: no scans, rows or values, dirID -1, and the stored path. Filling a local DisplayData and assigning it on success would also work, but it copies every value, because the class declares a destructor and so gets no implicit move. Clearing on failure costs nothing on the successful path.

The clearing must not happen for every exception. m_parents.Run can throw before table.Clear() is reached, and the table then still holds the caller's previous contents, complete and untouched. A flag set just before the reset separates the two cases. Both handlers have to drop the partial load, and they do it before reporting, since the report may open an error window while the table is still reachable. I swap the path out and back, because Clear() probably empties it too.

Take a directory with DirID 42 and three scans, where reading values throws after the first scan. Today the call returns false with dirID 42, probably three scans, and values for one of them. Afterwards it returns false with dirID -1, the stored path and nothing else. If the repair throws instead, a table that held dirID 7 keeps it, both today and afterwards. A test should pin down both failures, and also that the error is still reported once.

@@ -82,6 +82,20 @@
 bool ScanLoader::LoadScans(const std::string& path, int view, DisplayData& table, int maxScans,
                            const std::string& repairRoot) {
     platform::ui::WaitCursor wait;
+    // True from the reset of the table on; until then it holds the caller's previous contents.
+    bool filling = false;
+    // Leaves the table of a load that failed midway as for a directory with no stored row, since
+    // some of the scans or values would pass for all of them.
+    auto dropPartialLoad = [&filling, &table] {
+        if (!filling) {
+            return;
+        }
+        std::string storedPath;
+        storedPath.swap(table.path);
+        table.Clear();
+        table.path.swap(storedPath);
+        table.dirID = kDirIDFailed;
+    };
     try {
         // A null connection returns false before the table is touched, so the caller's table keeps
         // its previous contents.
@@ -94,6 +108,7 @@
         m_parents.Run(connection, repairRoot);
         // The table is reset and dirID is set to -1 first. A directory with no stored row then
         // returns true with an empty table whose dirID stays -1.
+        filling = true;
         table.Clear();
         table.path = MakeStoredPath(path, false);
         table.dirID = kDirIDFailed;
@@ -198,10 +213,12 @@
                   [](const DisplayRow& a, const DisplayRow& b) { return a.id < b.id; });
         return true;
     } catch (const ComError& error) {
-        // The failure is reported with the path and falls through to return false; the table may
-        // keep what was filled before the throw.
+        // The failure is reported with the path and falls through to return false. The partial
+        // load goes first, as the report may open a window while the table is in use.
+        dropPartialLoad();
         app::ReportComError(error, StringPrintf("Loading saved scan data for %s", path.c_str()));
     } catch (...) {
+        dropPartialLoad();
         TV_DEBUG_LOG("** Exception in LoadScans\n");
         app::ReportError(0, StringPrintf("Loading saved scan data for %s", path.c_str()));
     }
